A slider drag maps the pointer position straight to a value. When a slider has more values than points of knob travel, moving the pointer by one point skips values, so some of them cannot be picked by dragging. Holding Shift during a drag should give fine control, both on parameter sliders and on plain sliders. The value should start from where the button went down and then change slowly enough that neighbouring values can be picked, however wide the range is. Drags without Shift, and drags forwarded outside a window's frame, must keep picking the values they pick today.

Both drag paths, dragSlider and PlainSlider::drag, pass pointerX unchanged to sliderValueAt. That function takes the distance along the usable width, multiplies it by the span and divides by the usable width. The resolution of a drag is therefore fixed by the geometry: one point of pointer travel is worth span divided by usable values. Once the span is larger than the usable width, whole-point pointer positions step over some values.

A concrete case is a slider 60 points wide with the 12-point knob and the range 0..127, which leaves 48 usable points. A press at 30 lies 24 points along, and 24 * 127 / 48 is 63.5, which rounds to 64. At 31 the result is 25 * 127 / 48, about 66.1, so 66. The value 65 is skipped, and no steadier hand helps. The slider help text already offers Shift as the fine modifier for scrolling, so Shift is the natural key for dragging too.

I want to leave sliderValueAt's mapping alone. It is the inverse of sliderGeometry, and its results for given inputs are pinned by tests. A fine drag is better expressed as a different pointer position fed into the same mapping: take the press point, add a reduced share of the travel since the press, and let sliderValueAt round and clamp as before. The two drag functions then differ from today only in the position they hand over.

There are two ways to know where the drag began. One is to keep state per slider in the window's context, which needs an ID and a rule for when a drag starts and ends. The other is to ask ImGui, which already records the press position: GetMouseDragDelta for the left button with a threshold of 0 returns the travel since the press. I prefer the second, because these functions remain free of state and their signatures stay the same. The price is that pressing Shift in the middle of a drag brings the value back near the press point, since the travel so far is rescaled as well. That is predictable, and it matches measuring from where the button went down.

The share of the travel should depend on the slider. A fixed tenth would suit a short range but could still skip values on a very wide one. I scale it so that one value takes at least four points of travel: a quarter of the travel counts when the span fits in the usable width, and the share shrinks by usable / span when it does not. In the example the share is 48 / 127 / 4, about 0.094. A press at 30 with Shift still gives 64, and six points of travel move the result by one and a half values, from 63.5 to 65, so 65 becomes reachable. Without Shift the same six points lead to position 36 and the value 79.

A press close to the edge needs care. The knob's centre starts at half a knob, which is 6 points, so a press at 2 picks the lower limit just as a press at 6 does. If the fine travel were added to 2, the user would have to drag more than 40 points before anything happened. Holding the press point within the track removes that dead zone: after a press at 2 and eight points of travel, the example slider gives 2. The same clamp covers the right-hand end. A press with no travel still gives the value a plain click gives, because sliderValueAt clamps to the same limits.

ImGui can only be asked while a window's context is current, and dragSlider is probably also called from tests that have no window. The position is therefore returned untouched when ui::Context::current() is null, before the keyboard state is read. It is also returned untouched when Shift is up, so ordinary drags keep today's values exactly.

The share calculation needs the usable width, which sliderGeometry and sliderValueAt each compute with the same expression. A third copy would make it easier for them to drift apart, so one small helper should supply all three, carrying the remark about the minimum of 1. The opening comment should also mention the fine drag. The slider help text lives in the header, so it will not announce the new gesture yet.

An empty range needs no special handling. The span is raised to at least 1 before dividing, and sliderValueAt returns the lower limit for such a range whatever the position. Converting the bounds to double before subtracting avoids overflow, in the same way as the existing functions.

Tests should pin down four things inside a headless window: a Shift press without movement equals a plain press, six points of travel in the example give 65, a press at 2 responds without a dead zone, and a plain drag to 31 still gives 66. One check without a window should confirm that dragSlider still agrees with sliderValueAt. It also remains to be checked that the slider views forward drags of the left button only, since the travel is read for that button.

@@ -1,8 +1,10 @@
 /*
  * Holds the arithmetic, texts, menus and model calls behind the editor's controls.
  * sliderGeometry() turns a value into a knob position and sliderValueAt() turns a pointer position
- * back into a value; both use the same usable width, so they must change together. The slider and
- * popup targets capture the model and the parameter by reference, so both must outlive the target.
+ * back into a value; both use the same usable width, so they must change together. A drag with
+ * Shift held is fine: dragPosition() shortens the pointer's travel before sliderValueAt() sees it.
+ * The slider and popup targets capture the model and the parameter by reference, so both must
+ * outlive the target.
  */
 #include "ControlKit.h"
 
@@ -19,6 +21,42 @@
 #include <limits>
 
 namespace controlkit {
+
+namespace {
+
+// In a fine drag one value takes at least this many points of pointer travel.
+constexpr double kFinePointsPerValue = 4;
+
+// The distance the knob's centre can travel. At least 1, so a control no wider than its knob does
+// not lead to a division by zero.
+float usableWidth(float width, float knob) {
+    return std::max(1.0f, width - knob);
+}
+
+// The share of the pointer's travel that counts in a fine drag: a quarter, and less when the range
+// has more values than the slider has points. With 48 usable points and range 0..127 it is
+// 48 / 127 / 4, so 4 points of travel are worth one value.
+double fineShare(float width, std::int64_t lower, std::int64_t upper) {
+    const double span = static_cast<double>(upper) - static_cast<double>(lower);
+    const double usable = usableWidth(width, kKnob);
+    return std::min(1.0, usable / std::max(span, 1.0)) / kFinePointsPerValue;
+}
+
+// The position a drag at `pointerX` stands for: the pointer's own, or with Shift held the point
+// where the button went down plus a share of the travel since.
+float dragPosition(float pointerX, float width, std::int64_t lower, std::int64_t upper) {
+    // Outside a window's frame there is no ImGui state to ask.
+    if (!ui::Context::current() || !ImGui::GetIO().KeyShift) return pointerX;
+    const float travel = ImGui::GetMouseDragDelta(ImGuiMouseButton_Left, 0.0f).x;
+    // A press beyond the knob's reach counts as one at the end; otherwise the first part of the
+    // shortened travel would change nothing.
+    const float start = kKnob / 2;
+    const float press =
+        std::clamp(pointerX - travel, start, start + usableWidth(width, kKnob));
+    return static_cast<float>(press + travel * fineShare(width, lower, upper));
+}
+
+} // namespace
 
 // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3. NaN gives 0, and values out of range
 // are held at the limits, because casting them would be undefined.
@@ -39,7 +77,7 @@
 SliderGeometry sliderGeometry(float width, std::int64_t lower, std::int64_t upper,
                               std::int64_t value, bool bipolarFill, float knob) {
     SliderGeometry g;
-    g.usableWidth = std::max(1.0f, width - knob);
+    g.usableWidth = usableWidth(width, knob);
     // Converted before subtracting, since the difference of two 64-bit integers could overflow.
     const double span = static_cast<double>(upper) - static_cast<double>(lower);
     // An empty (or reversed) range has no positions: the knob stays at the start.
@@ -60,8 +98,7 @@
 std::int64_t sliderValueAt(float pointerX, float width, std::int64_t lower, std::int64_t upper,
                            float knob) {
     if (upper <= lower) return lower;
-    // At least 1, so a control no wider than its knob does not lead to a division by zero.
-    const double usable = std::max(1.0f, width - knob);
+    const double usable = usableWidth(width, knob);
     // clamp((x − knob/2) / usable, 0, 1) · span, multiplied before dividing so
     // that exact halves stay exact and round away from zero.
     const double along = std::clamp(static_cast<double>(pointerX) - knob / 2, 0.0, usable);
@@ -190,7 +227,8 @@
 }
 
 void dragSlider(RemoteModel& model, const MatrixParameterInfo& p, float pointerX, float width) {
-    model.setValue(p, sliderValueAt(pointerX, width, p.minValue(), p.maxValue()));
+    const float x = dragPosition(pointerX, width, p.minValue(), p.maxValue());
+    model.setValue(p, sliderValueAt(x, width, p.minValue(), p.maxValue()));
 }
 
 void resetToLoaded(RemoteModel& model, const MatrixParameterInfo& p) {
@@ -211,7 +249,9 @@
 }
 
 void PlainSlider::drag(float pointerX, float width) const {
-    if (set) set(sliderValueAt(pointerX, width, range.lowerBound, range.upperBound));
+    if (!set) return;
+    const float x = dragPosition(pointerX, width, range.lowerBound, range.upperBound);
+    set(sliderValueAt(x, width, range.lowerBound, range.upperBound));
 }
 
 void PlainSlider::doubleClick() const {
